Simplify the SDO client tests in which a scripted list of answers from node 5 ends in a protocol error with a checked description: wrong toggle, announced over-long value, shortfall against the announced size, and unexpected answer. Each of them spells out the same client setup, upload call, outcome check and description check, so the answer frames and the expected words that set one test apart are hard to pick out. The two that also check the client's closing abort frame repeat that check as well. State the shared steps once, and keep the test names, frames and expected values as they are.

Four tests follow the same course. Each one scripts a short list of answers, builds an SdoClient on bus.port() with TIMEOUT_MS, uploads sub-index 0 of an object from node 5, expects SdoResult::Outcome::ProtocolError and compares describe() with a sentence. Only the answers, the index, the length limit and the sentence differ. The client construction and the outcome check are identical in all four, and the upload call differs only in index and limit.

The cost of this is in reading. In ShortfallAgainstTheAnnouncedSizeIsAnError the facts that matter are the announced size of 10, the single last segment of 7 bytes and the text "node announced 10 bytes but sent 7". They sit among three statements that say nothing specific to this case. A fifth test of this sort would most likely start as a copy, and a copy can easily lose the outcome check without anyone noticing.

I want one helper, expectProtocolError, which takes the bus, the scripted responses, the index, the limit and the expected description. It calls script, builds the client, runs the upload and makes both checks. It belongs in the anonymous namespace right after script, because it builds on that function. The node number 5 and sub-index 0 stay fixed inside it: script always answers with identifier 0x585, and all four tests read sub-index 0, so parameters for them would only add noise.

The helper returns the SdoResult instead of returning nothing. WrongToggleAbortsTheTransfer also requires result.data to be empty, and UnexpectedAnswerIsAProtocolError also requires abortCode 0x05040001. Those checks are particular to one test each, so they should stay in the test bodies. The other two tests need nothing more from the result and can ignore it.

A single table-driven test would be the other obvious way to remove the repetition. I decide against it because each of these tests has a name and a comment that explains its bytes, and a failure under its own test name says at once which rule broke. A table would also need optional columns for the empty data, the abort code and the written frames. A plain function keeps the four tests separate and removes only what they share.

The second repetition is smaller. The wrong-toggle test asserts that three frames were written and then compares written[2], while the over-long test asserts two frames and compares written[1]. In both, the index is just the count minus one, and the point is that the last frame is the client's abort. A helper expectLastWritten with the count and the expected data states exactly that, and the count no longer has to agree with a separate index.

The assertion macros need some care. ASSERT_EQ returns from the function it stands in, so inside expectLastWritten it leaves the helper and not the test. It still protects the call to back(), because both callers pass a count above zero, so a matching size means that the vector is not empty. In both tests this check is the last statement, so nothing runs afterwards that would have been skipped before. The function has to return void for ASSERT_EQ to compile. In expectProtocolError I use only EXPECT_EQ, as the present tests do for the outcome and the description, so it can return a value.

Take the over-long value as an example. The initiate answer carries 0xE8 0x03, which is 1000, and the limit is 256. Today the test expects ProtocolError, the text "value longer than 256 bytes (1000 or more)", two written frames and an abort ending in 05 00 04 05. With the helpers, the same answer goes through script, the same upload(5, 0x1008, 0, 256) runs, and the same four comparisons follow. In the wrong-toggle case the second answer starts with 0x10. The expected words are still "toggle bit not alternated", the data must still be empty, and the third frame must still be the abort ending in 00 00 03 05.

One thing does change for whoever reads a failure: the reported line for the outcome, the description and the written frames lies in a helper instead of in the test. The test name still identifies the case, and the compared values are printed as before, so I accept that. The client now also goes out of scope before the written frames are examined. This is harmless, because SdoClient declares no destructor and the bus that holds the frames belongs to the test.

No new cases are needed, since this only restates existing checks. What has to be confirmed is that every comparison survives: outcome and description in all four tests, empty data and the abort frame for the wrong toggle, the abort frame for the over-long value, and the abort code for the unexpected answer. The responses parameter should have the same type as the one in script, so that the nested braces around a single frame keep their present meaning.

@@ -40,6 +40,25 @@
         remaining->erase(remaining->begin());
         return std::vector<CanFrame>{frame(0x585, next)};
     };
+}
+
+// Uploads sub-index 0 of the object from node 5, which gives the scripted responses, and checks
+// that the transfer ends as a protocol error with this description. The result is returned for
+// checks that only one test needs.
+SdoResult expectProtocolError(FakeBus &bus, std::vector<FrameData> responses, uint16_t index,
+                              size_t maxLength, const std::string &description) {
+    script(bus, std::move(responses));
+    SdoClient client(bus.port(), TIMEOUT_MS);
+    const SdoResult result = client.upload(5, index, 0, maxLength);
+    EXPECT_EQ(result.outcome, SdoResult::Outcome::ProtocolError);
+    EXPECT_EQ(result.describe(), description);
+    return result;
+}
+
+// Checks that the client wrote count frames (at least one) and that the last one carries data.
+void expectLastWritten(const FakeBus &bus, size_t count, const FrameData &data) {
+    ASSERT_EQ(bus.written.size(), count);
+    EXPECT_EQ(bus.written.back().data, data);
 }
 
 // Byte values taken as characters, for comparing string objects.
@@ -170,27 +189,20 @@
 // 00 00 03 05) and keeps none of the data.
 TEST(SdoClient, WrongToggleAbortsTheTransfer) {
     FakeBus bus;
-    script(bus, {{0x41, 0x08, 0x10, 0x00, 18, 0, 0, 0}, {0x10, 'K', 'O', 'R', 'V', 'A', 'L', ' '}});
-    SdoClient client(bus.port(), TIMEOUT_MS);
-    const SdoResult result = client.upload(5, 0x1008, 0, 256);
-    EXPECT_EQ(result.outcome, SdoResult::Outcome::ProtocolError);
-    EXPECT_EQ(result.describe(), "toggle bit not alternated");
+    const SdoResult result = expectProtocolError(
+        bus, {{0x41, 0x08, 0x10, 0x00, 18, 0, 0, 0}, {0x10, 'K', 'O', 'R', 'V', 'A', 'L', ' '}},
+        0x1008, 256, "toggle bit not alternated");
     EXPECT_TRUE(result.data.empty());
-    ASSERT_EQ(bus.written.size(), 3u);
-    EXPECT_EQ(bus.written[2].data, (FrameData{0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05}));
+    expectLastWritten(bus, 3, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05});
 }
 
 // 0xE8 0x03 is 1000, over the 256-byte limit, so the client aborts right after the initiate answer
 // and asks for no segment.
 TEST(SdoClient, AnnouncedOverLongValueIsRefusedBeforeAnySegment) {
     FakeBus bus;
-    script(bus, {{0x41, 0x08, 0x10, 0x00, 0xE8, 0x03, 0, 0}}); // 1000 bytes
-    SdoClient client(bus.port(), TIMEOUT_MS);
-    const SdoResult result = client.upload(5, 0x1008, 0, 256);
-    EXPECT_EQ(result.outcome, SdoResult::Outcome::ProtocolError);
-    EXPECT_EQ(result.describe(), "value longer than 256 bytes (1000 or more)");
-    ASSERT_EQ(bus.written.size(), 2u);
-    EXPECT_EQ(bus.written[1].data, (FrameData{0x80, 0x08, 0x10, 0x00, 0x05, 0x00, 0x04, 0x05}));
+    expectProtocolError(bus, {{0x41, 0x08, 0x10, 0x00, 0xE8, 0x03, 0, 0}}, // 1000 bytes
+                        0x1008, 256, "value longer than 256 bytes (1000 or more)");
+    expectLastWritten(bus, 2, {0x80, 0x08, 0x10, 0x00, 0x05, 0x00, 0x04, 0x05});
 }
 
 // Without a size the limit can only be checked while receiving: 7 + 7 = 14 fits in 20, the third
@@ -222,23 +234,19 @@
 // 0x01 is a last segment with no unused bytes, so 7 bytes arrive against the 10 announced.
 TEST(SdoClient, ShortfallAgainstTheAnnouncedSizeIsAnError) {
     FakeBus bus;
-    script(bus, {{0x41, 0x08, 0x10, 0x00, 10, 0, 0, 0}, {0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}});
-    SdoClient client(bus.port(), TIMEOUT_MS);
-    const SdoResult result = client.upload(5, 0x1008, 0, 256);
-    EXPECT_EQ(result.outcome, SdoResult::Outcome::ProtocolError);
-    EXPECT_EQ(result.describe(), "node announced 10 bytes but sent 7");
+    expectProtocolError(
+        bus, {{0x41, 0x08, 0x10, 0x00, 10, 0, 0, 0}, {0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+        0x1008, 256, "node announced 10 bytes but sent 7");
 }
 
 // 0x60 answers a download initiate, which is no valid answer to an upload; the client records code
 // 0x05040001.
 TEST(SdoClient, UnexpectedAnswerIsAProtocolError) {
     FakeBus bus;
-    script(bus, {{0x60, 0x00, 0x10, 0x00, 0, 0, 0, 0}}); // a download answer
-    SdoClient client(bus.port(), TIMEOUT_MS);
-    const SdoResult result = client.upload(5, 0x1000, 0, 4);
-    EXPECT_EQ(result.outcome, SdoResult::Outcome::ProtocolError);
+    const SdoResult result = expectProtocolError(
+        bus, {{0x60, 0x00, 0x10, 0x00, 0, 0, 0, 0}}, // a download answer
+        0x1000, 4, "unexpected answer 0x60 to an upload request");
     EXPECT_EQ(result.abortCode, 0x05040001u);
-    EXPECT_EQ(result.describe(), "unexpected answer 0x60 to an upload request");
 }
 
 // One client is kept across both cases: the port's functions read the bus's flags on each call, so
